Moving a picture area costs more than it should. MoveWindow builds a complete new canvas even when the area only changes position, and on a real resize it paints the whole new canvas with the face colour before covering most of it with the old picture. GetWindowText also makes an extra copy of the text on the way to the caller. Layout code and text reads can run often, so a move that keeps the size should leave the canvas alone, a resize should colour just the newly exposed area, and reading text should copy it once. Pictures and returned texts must stay the same.

MoveWindow treats every move of a window with a canvas as a resize. As long as width and height are positive, it allocates a new CImage, fills all of it with kFaceColor, copies the old image into the top-left corner and discards the old canvas. Nothing compares the new size with the size the canvas already has, so a change of position alone pays for an allocation and two passes over the pixels, and ends with the same picture.

Take a 200 by 200 canvas moved to another position at the same size. Today that means a new 32-bit image of 160,000 bytes, 40,000 pixels filled and the same 40,000 pixels overwritten by BitBlt. With a size check in front, the rectangle is updated, needsPaint is set if repaint asks for it, and the canvas is not touched. The formula dialog computes a square for its picture and moves the picture there with repaint off, so a layout that arrives at the same square again would benefit directly.

The check has to look at the canvas and not at the window's previous rectangle. A zero size deliberately keeps the old canvas, so after a move to zero width the rectangle and the canvas disagree. If a 200 by 200 area goes to zero and then to 100 by 100, the old rectangle says nothing useful, while the canvas still says 200 by 200 and must be cut. Comparing against GetWidth and GetHeight handles this, and it also handles the return to 200 by 200, where the drawing can simply stay.

The size alone is not quite enough, because the present code also guarantees a format: whatever the canvas was before, it comes out 32-bit, top-down and without an alpha channel. The canvas is probably created that way already, but I would rather test it than assume it. isCanvasOfSize therefore also requires GetBPP to be 32, a positive GetPitch and no alpha channel. An empty image or one in another format still goes through the rebuild.

For a real resize the new image and the copy are needed, but most of the fill is not. The old image covers the smaller of the two widths by the smaller of the two heights, so only a strip on the right and a strip at the bottom can show the face colour. Growing from 200 by 200 to 220 by 200 fills 44,000 pixels today; with the strips it fills 20 by 200, which is 4,000. Shrinking to 150 by 100 fills 15,000 pixels today and none afterwards. If the old canvas is empty, I count its kept size as zero, so the bottom strip is the whole area and the result is still entirely face-coloured.

I considered keeping an oversized canvas to make repeated resizing cheaper as well. GetDC hands out a context on the canvas itself, so a larger canvas would let drawing land outside the area, and pixels cut off by shrinking could reappear on growing. Matching the exact size avoids both. One side effect is welcome: a context taken before a same-size move now still belongs to the live canvas, whereas today its image is destroyed during the move.

GetWindowText has a smaller form of the same waste. The conditional expression mixes an existing string with a temporary one, so its result is a temporary: the window's text is copied into it and then moved into the caller's string. A long text allocates on each call and the caller's buffer is thrown away. Assigning directly from w->text copies once and can reuse the caller's capacity, and clear gives the same empty result when there is no window. The hole net dialog reads its rows through this call.

Tests should pin the pixels, since the speed is not observable through the interface. A mark drawn in a picture area should survive a move at the same size, and a grown area should show the mark plus RGB(240, 240, 240) in the right strip, the bottom strip and the corner where they meet. Shrinking and growing again should show face colour where the drawing was cut off. Going to zero size and back should keep the drawing. For the text, reading into a string that already holds something longer should return exactly the window's text, and an unattached CWnd should still give an empty string.

@@ -1,10 +1,40 @@
 // Window calls common to dialogs and controls.
 #include "cvx/wnd.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ui/dialog_state.h"
 
 using cvx::ui::Window;
 using cvx::ui::windowOf;
+
+namespace {
+
+// Whether the image is just what a new canvas of this size would be: 32-bit, top-down, without alpha channel.
+bool isCanvasOfSize(const CImage& image, int width, int height) {
+    return !image.IsNull() && image.GetWidth() == width && image.GetHeight() == height && image.GetBPP() == 32 &&
+           image.GetPitch() > 0 && !image.HasAlphaChannel();
+}
+
+// A new canvas with the old image in its top-left corner: whatever lies beyond the new size is cut
+// off, and any new area shows the face colour. The negative height makes the canvas top-down.
+std::unique_ptr<CImage> resizedCanvas(const CImage& old, int width, int height) {
+    auto resized = std::make_unique<CImage>();
+    resized->Create(width, -height, 32);
+    HDC dc = resized->GetDC();
+    // Only the strips right of and below the old image are filled; the copy covers the rest.
+    const int keptWidth = old.IsNull() ? 0 : std::min(width, old.GetWidth());
+    const int keptHeight = old.IsNull() ? 0 : std::min(height, old.GetHeight());
+    CDC* area = CDC::FromHandle(dc);
+    if (keptWidth < width) area->FillSolidRect(keptWidth, 0, width - keptWidth, keptHeight, cvx::ui::kFaceColor);
+    if (keptHeight < height) area->FillSolidRect(0, keptHeight, width, height - keptHeight, cvx::ui::kFaceColor);
+    old.BitBlt(dc, 0, 0);
+    resized->ReleaseDC();
+    return resized;
+}
+
+}  // namespace
 
 // The only known metric is the frame size, 4 pixels in each direction; every other index gives 0.
 int GetSystemMetrics(int index) { return index == SM_CXFRAME || index == SM_CYFRAME ? 4 : 0; }
@@ -31,7 +61,11 @@
 
 void CWnd::GetWindowText(std::wstring& text) const {
     Window* w = windowOf(this);
-    text = w ? w->text : std::wstring();
+    // Copied straight into the caller's string, which can then reuse its memory.
+    if (w)
+        text = w->text;
+    else
+        text.clear();
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -88,19 +122,10 @@
     Window* w = windowOf(this);
     if (!w || w->isDialog || width < 0 || height < 0) return;
     w->rect = {x, y, x + width, y + height};
-    // A zero size keeps the old canvas. The new canvas is 32-bit, and its negative height makes it
-    // top-down.
-    if (w->canvas && width > 0 && height > 0) {
+    // A zero size keeps the old canvas, and so does a move to a size the canvas already has.
+    if (w->canvas && width > 0 && height > 0 && !isCanvasOfSize(*w->canvas, width, height)) {
         // A picture area keeps what was drawn where it still fits.
-        auto resized = std::make_unique<CImage>();
-        resized->Create(width, -height, 32);
-        HDC dc = resized->GetDC();
-        CDC::FromHandle(dc)->FillSolidRect(0, 0, width, height, cvx::ui::kFaceColor);
-        // The old image is copied to the top-left corner: whatever lies beyond the new size is cut
-        // off, and any new area shows the face colour.
-        w->canvas->BitBlt(dc, 0, 0);
-        resized->ReleaseDC();
-        w->canvas = std::move(resized);
+        w->canvas = resizedCanvas(*w->canvas, width, height);
     }
     if (repaint) w->needsPaint = true;
 }
